Someone whose JPEG 2000 picture is refused with "Decoding needs more than 640 MB" or "Decoding took longer than 60 s" has no way to allow more, although the machine may have plenty to spare. Let the user set both caps from the environment, with LEXORB_J2K_MEMORY_MB in whole megabytes and LEXORB_J2K_SECONDS in whole seconds, in place of the caller's caps. An unset or empty variable changes nothing. A value that is not a usable number must make opening a JPEG 2000 picture fail with a reason naming the variable. When such a cap is met, the message should say which variable set it.

The two caps reach the decoder only through J2kDecodeCaps, whose defaults are 640 MB and 60000 ms. The messages for a cap that is met print exactly those fields: read_reply builds "Decoding needs more than " from caps.memory_bytes, and overran builds "Decoding took longer than " from caps.milliseconds. The user therefore learns the limit but cannot move it, since no code here lets anything but the caller choose the caps. The opposite wish is equally out of reach: on a small machine, somebody may want a decode to stop well before 640 MB.

The environment is the natural place for this. The decoder already has one setting there, $LEXORB_J2K_HELPER, which names the helper program, so two more variables with the same prefix fit what a user of this program would expect. A settings dialog or a new constructor parameter would need other files to change and would put the burden on every caller. Megabytes and seconds are the right units because the messages already speak in them: somebody who reads "640 MB" can type a larger number of the same kind.

I read the variables in open, just before start, and not in the constructor. The constructor has no way to return a failure, so a bad value found there would have to be stored and reported later. In open, the existing pattern of setting error and returning false covers it directly. The position also matters for files of other kinds: the check that answers "Not a JPEG 2000 file" comes first, so a mistyped variable does not alter the answer for a PNG. No helper process exists yet at that point, so a refusal has nothing to clean up.

The settings replace the caller's caps in both directions. I considered letting them only raise a cap, but then a user could not lower one, and the rule would be harder to explain. The consequence is that a caller which deliberately passes tight caps gets the user's values as well when the variables are set. I think that is right, because the user has asked for it explicitly, and with the variables unset the caller's caps are not touched.

For a bad value I see two choices, ignoring it or refusing the picture. If it were ignored, somebody who writes "2GB" would still see the 640 MB message and conclude that the variable does not work. So open fails with a text such as "LEXORB_J2K_MEMORY_MB must be a whole number from 1 to 1048576". An empty variable counts as unset, because emptying a variable is a common way to switch a setting off.

The parsing uses std::from_chars on an unsigned 64-bit number. It accepts no sign, no leading space and no locale-dependent form, and it reports where it stopped, so "2GB" stops at the "G" and is rejected because that is not the end of the text. When the conversion fails, from_chars leaves the number untouched. It therefore stays 0 for "abc" and also for a run of digits too long for 64 bits, and the lower bound of 1 rejects both. A single condition then covers trailing text, zero, overflow and values above the upper bound.

The upper bounds are needed because the values are multiplied into the fields of the caps. caps.milliseconds is 32 bits wide, so without a bound a setting of 4294968 seconds would wrap round to a cap of less than a second. With a limit of 86400 seconds, one day, the largest product is 86400000, which fits easily. For memory, 1048576 MB is one terabyte, and shifting it left by 20 gives 2 to the power of 40, far inside 64 bits. Both limits are generous for a single picture and keep the arithmetic safe.

Both variables are read before either cap is changed. If the memory value is good and the time value is bad, open fails with caps exactly as the caller gave them, so there is no half-applied state. Inside take_cap_settings, 0 stands for a variable that is not set, which is unambiguous because 0 is not an accepted value.

The messages need a small addition. A user who set a cap long ago, perhaps in a login script, would otherwise wonder where an unusual number comes from. When the cap in force comes from a variable, the text continues with ", the cap that LEXORB_J2K_MEMORY_MB sets", or the same with the other name. Two flags beside caps record that. When a variable is unset, the matching text must stay as it is, because the header documents these sentences and tests probably compare them.

Take LEXORB_J2K_SECONDS=5 and a caller with the default caps, for a picture that decodes too slowly. Under the present code the variable has no effect, and the wait ends with "Decoding took longer than 60 s". With the setting honoured, caps.milliseconds becomes 5000 before start runs, and the message is "Decoding took longer than 5 s, the cap that LEXORB_J2K_SECONDS sets". With LEXORB_J2K_MEMORY_MB=2048, caps.memory_bytes becomes 2147483648 instead of 671088640, so a picture that needs 900 MB is no longer stopped by the 640 MB cap.

The helper itself should need no change. It receives its memory cap and its time cap as arguments, and its processor-time cap is derived from the time cap by processor_cap_seconds, so a longer wait also gives the helper a longer processor allowance. What I still have to check is whether the helper puts a limit of its own on the arguments it accepts, since values this large have probably not been passed to it before.

A test should pin down that unset and empty variables leave the caller's caps and both messages alone, and that a small LEXORB_J2K_SECONDS ends a slow decode with the variable named in the text. It should also check that "0", "-5", "2GB", " 7" and 86401 seconds each make open return false with the variable's name in error(), and that a file of another kind still gets "Not a JPEG 2000 file" while a variable is bad. Each case has to restore the environment afterwards, because open reads it afresh for every picture.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -58,6 +59,39 @@
 {
     const std::string whole = std::to_string(milliseconds / 1000);
     return milliseconds % 1000 ? whole + "." + std::to_string(milliseconds % 1000 / 100) + " s" : whole + " s";
+}
+
+// The user's own caps, set in the environment in place of the caller's: whole megabytes
+// and whole seconds. The most each may be (a terabyte, a day) keeps the caps within
+// their types.
+constexpr const char* memory_setting = "LEXORB_J2K_MEMORY_MB";
+constexpr const char* time_setting = "LEXORB_J2K_SECONDS";
+constexpr std::uint64_t max_memory_setting = 1024 * 1024;
+constexpr std::uint64_t max_time_setting = 24 * 60 * 60;
+
+// Reads a setting into value, which stays as it is when the variable is unset or empty.
+// False, with the reason, when it holds anything but a whole number from 1 to most.
+bool read_setting(const char* name, std::uint64_t most, std::uint64_t& value, std::string& error)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    // Stays 0 when the text is no number or one too large for the type.
+    std::uint64_t number = 0;
+    const char* stopped = std::from_chars(text, end, number).ptr;
+    if (stopped != end || number < 1 || number > most) {
+        error = std::string(name) + " must be a whole number from 1 to " + std::to_string(most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// What a message about a cap met adds when the user set that cap; else nothing.
+std::string cap_source(bool from_setting, const char* name)
+{
+    return from_setting ? std::string(", the cap that ") + name + " sets" : std::string();
 }
 
 // The file copied into a memory file, which the helper maps: the caller's stream may be
@@ -214,7 +248,8 @@
             return true;
         end();
         if (r.status == j2k_process::no_memory)
-            error = "Decoding needs more than " + megabytes(caps.memory_bytes) + (text.empty() ? "" : " (" + text + ")");
+            error = "Decoding needs more than " + megabytes(caps.memory_bytes)
+                + cap_source(memory_from_setting, memory_setting) + (text.empty() ? "" : " (" + text + ")");
         else
             error = text.empty() ? "The decoder refused the picture" : text;
         return false;
@@ -223,7 +258,7 @@
     bool overran()
     {
         end();
-        error = "Decoding took longer than " + seconds(caps.milliseconds);
+        error = "Decoding took longer than " + seconds(caps.milliseconds) + cap_source(time_from_setting, time_setting);
         return false;
     }
 
@@ -285,6 +320,27 @@
         pid = -1;
     }
 
+    // Puts the caps the user set in place of the caller's. False, with the reason and
+    // both caps as they were, when either setting cannot be used.
+    bool take_cap_settings()
+    {
+        // 0: not set.
+        std::uint64_t memory_mb = 0;
+        std::uint64_t time_s = 0;
+        if (!read_setting(memory_setting, max_memory_setting, memory_mb, error)
+            || !read_setting(time_setting, max_time_setting, time_s, error))
+            return false;
+        if (memory_mb > 0) {
+            caps.memory_bytes = memory_mb << 20;
+            memory_from_setting = true;
+        }
+        if (time_s > 0) {
+            caps.milliseconds = static_cast<std::uint32_t>(time_s * 1000);
+            time_from_setting = true;
+        }
+        return true;
+    }
+
     bool start(const J2kStream& source, const J2kPictureLimit& limit)
     {
         const std::string helper = j2k_helper_path();
@@ -333,6 +389,9 @@
     }
 
     J2kDecodeCaps caps;
+    // Whether the cap is the user's (take_cap_settings), not the caller's.
+    bool memory_from_setting = false;
+    bool time_from_setting = false;
     pid_t pid = -1;
     Descriptor answer;
     Clock::time_point deadline;
@@ -367,7 +426,7 @@
         d.error = "Not a JPEG 2000 file";
         return false;
     }
-    if (!d.start(source, limit))
+    if (!d.take_cap_settings() || !d.start(source, limit))
         return false;
 
     // Nothing of the answer is trusted: its size must be within the caller's limit.
